When the lunar grid cannot be loaded, the limb screen shows an observer in the central path only the lines about the missing file. The contacts for that place are already known by then, yet the screen keeps them back. Below those lines, please also give the second and third contacts without the limb correction, in UT and in the place's civil time where that is known, and the time between the two. Say clearly, in Japanese or English, that the times are uncorrected. The existing lines stay where they are, and the result still reports the missing grid.

When `loadLunarGrid` returns a failure, `drawLimbAtMaximum` writes the lines of `lunarGridMissingLines` and returns `LimbOutcome::noLunarGrid`. By then `centralAtMaximum` has already given it a `LocalCircumstances` for an observer inside the umbra or antumbra. Nothing from that value reaches the screen in this branch. The user learns how to make the file, but not when the central phase begins or ends.

For the contacts, the grid is only needed to correct them for the lunar limb. The contacts themselves come from the elements and sit in `local->second` and `local->third`, each with its instant in `shadow.t`. `centralPhaseSeconds` gives the time between them. So everything worth showing exists at the moment of failure, and the branch only has to write it.

I put the new text after the missing-grid lines, with one empty line between. The first block keeps its left edge `lunarGridTextLeft`, its top `lunarGridTextTop` and its step `lunarGridLineSpacing`, so its position does not move. To place the second block I need to know where the first one ended, and that depends on how many lines the command wraps into. A small `drawLines` that returns the position after its last line answers that, and both blocks can go through it.

The obvious alternative is to append the contacts inside `lunarGridMissingLines`. I decide against it, because that function describes a `Failure` in a language and has no observer or eclipse to work from. It is also declared in the header, so its result is probably checked on its own. A separate local function, `uncorrectedContactLines`, leaves that contract alone. The other alternative is to call `drawLimbCorrection` with an empty grid, but then a chart of a limb nobody has measured would pass for a corrected one.

The times must not be mistaken for corrected ones, so the block starts with a heading that says so. The program's messages normally go through the translation, but a new message there needs an entry in the translation itself, and until it has one a Japanese window would probably show English. I therefore keep the two wordings side by side in `uncorrectedHeading` and choose by `Language`. The remaining lines need no translation: they use the names C2 and C3, which the local circumstances already use for these events, together with clock readings and the form that `minutesAndSeconds` gives.

Each contact gets its UT from `utHours` and `hmsOfHours`. Civil time comes from the place's clock function, which may be empty and may also return no clock for an instant it does not cover. Both cases have to leave the UT line on its own, without a guessed zone. `drawSkyAtMaximum` already guards the function in this way, so I use the same test. `civilTimestamp` includes the date, which matters where the civil day differs from the UT day.

The width needs some care, since `ScaledSurface` enlarges the text with the view's text scale and so leaves less room in layout units. A contact with both times is 42 characters long, for example "C2  10:06:00 UT  2027-08-02T13:06:00+03:00". I measure that string with `textSize` against the same width the missing-grid lines receive. If it is too wide, the civil time goes on a line of its own, indented under the UT. I prefer this to the backslash wrapping of `wrappedCommand`, which makes sense for a shell command but not for a time.

Take a place whose second contact falls at 10.1 hours UT and third at 10.2, with a clock three hours ahead of UT on 2027 August 2. Suppose the failure takes five lines. At present they stand at 40, 60, 80, 100 and 120, and the screen ends there. With the change those five stay put and the heading stands at 160. C2 with 10:06:00 UT and 13:06:00+03:00 follows at 180, C3 with 10:12:00 UT and 13:12:00+03:00 at 200, and "C2 - C3  6 min 0 s" at 220.

Now take the same place with no clock for that date. At present the screen is the same five lines. With the change the contact lines read just "C2  10:06:00 UT" and "C3  10:12:00 UT", and the heading and the duration are as before. If the surface is too narrow for the combined line, each contact takes two lines, so C3 moves to 220 and the duration to 260.

The contacts are optional, so one can be absent even where the observer counts as central. The loop skips an absent contact. If neither exists, the list stays empty and not even the heading is drawn, because a heading over nothing would look like a fault. The duration depends on `centralPhaseSeconds`, which gives nothing without the pair. The contacts are listed whatever the Sun's altitude, since `LocalCircumstances` keeps them on the same terms.

The clock lookup from the settings and `state.places` stands in two functions today, and the new block would make a third copy. I move it into `frameClocks`, which takes the state and the frame, and let all three callers use it. The arguments to `placeClocks` stay the same, so the sky chart and the corrected screen get the same clocks as before. In the limb function I call it inside each branch, so the corrected path still loads the grid before it looks up the place.

Callers keep the same contract: the function still returns `LimbOutcome::noLunarGrid`, and a caller that treats this as a failure goes on doing so. The map view draws this screen both into its window and onto a printed page, so the contacts appear in both. On a very short surface the new block may run past the bottom edge, but it comes last, so it cannot push out the instructions for making the grid.

A test should draw the limb screen for a central observer with no grid in the data folders and record the calls to `textOut`. It should pin down that the missing-grid lines keep their text and coordinates, that the heading follows after one empty line, and that C2, C3 and the duration come in that order. Further cases worth having are a place without civil time, a width that forces the civil time onto its own line, and both languages for the heading. The return value belongs in each of them, and a place outside the central path should still give `LimbOutcome::notCentral` with nothing drawn.

@@ -7,6 +7,7 @@
 #include "limb_correction.h"
 #include "local_circumstances.h"
 #include "messages.h"
+#include "observer_place.h"
 #include "palette.h"
 #include "scaled_surface.h"
 #include "sky_positions.h"
@@ -14,6 +15,9 @@
 #include "text_lines.h"
 #include "timescales.h"
 #include "translation.h"
+
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -29,6 +33,12 @@
         return std::nullopt;
     surface.fillSolidRect(0, 0, surface.width(), surface.height(), {0, 0, 0});
     return local;
+}
+
+// The clocks of the frame's observing place; the clock function in them may be empty.
+PlaceClocks frameClocks(const AppState& state, const ScreenFrame& frame) {
+    const ViewSettings& v = frame.settings;
+    return placeClocks(observerPlace(v, *state.places), v.observerLon);
 }
 
 // The sky of the frame's observer at t: the Moon drawn over the Sun while the place is inside
@@ -53,6 +63,63 @@
     return sky;
 }
 
+// What stands over the contacts on the limb screen without the lunar grid, so that nobody takes
+// them for the corrected ones.
+const char* uncorrectedHeading(Language language) {
+    return language == Language::japanese ? "月縁補正なしの接触時刻:"
+                                          : "Contacts without the limb correction:";
+}
+
+// The second and third contacts of the smooth Moon under their heading, then the time between
+// them: each contact in UT and, where the place's clock is known, in civil time, which takes a
+// line of its own when both do not fit width pixels. Empty when the place has neither contact.
+std::vector<std::string> uncorrectedContactLines(const ScreenFrame& frame,
+                                                 const LocalCircumstances& local,
+                                                 const CivilClockAt& clockAt, Language language,
+                                                 const DrawSurface& surface, int width) {
+    const EclipseRecord& record = frame.eclipse.record;
+    const double deltaT = frame.eclipse.deltaT;
+    std::vector<std::string> lines;
+    const NamedLocalEvent contacts[] = {{"C2", local.second}, {"C3", local.third}};
+    for (const NamedLocalEvent& contact : contacts) {
+        if (!contact.event)
+            continue;
+        const double t = contact.event->shadow.t;
+        const std::string ut =
+            std::string(contact.name) + "  " + hmsOfHours(utHours(record, t, deltaT)) + " UT";
+        const double jdUt = instantJdUt(record, t, deltaT);
+        const std::optional<CivilClock> clock = clockAt ? clockAt(jdUt) : std::nullopt;
+        if (!clock) {
+            lines.push_back(ut);
+            continue;
+        }
+        const std::string civil = civilTimestamp(jdUt, *clock);
+        const std::string both = ut + "  " + civil;
+        if (surface.textSize(both).width <= width) {
+            lines.push_back(both);
+        } else {
+            lines.push_back(ut);
+            lines.push_back("    " + civil);
+        }
+    }
+    if (lines.empty())
+        return lines;
+    lines.insert(lines.begin(), uncorrectedHeading(language));
+    if (const std::optional<double> seconds = centralPhaseSeconds(local))
+        lines.push_back("C2 - C3  " + minutesAndSeconds(*seconds));
+    return lines;
+}
+
+// Draws the lines of the limb screen without the grid from top downwards; where the next line
+// would stand.
+int drawLines(DrawSurface& surface, const std::vector<std::string>& lines, int top) {
+    for (const std::string& text : lines) {
+        surface.textOut(lunarGridTextLeft, top, text);
+        top += lunarGridLineSpacing;
+    }
+    return top;
+}
+
 } // namespace
 
 // Repeats centralAtMaximum's test without filling any surface. It takes the same instant as
@@ -78,7 +145,7 @@
     // The zone date of the instant for this eclipse and place, as the local report gives it.
     const double jdUt = instantJdUt(record, t, deltaT);
     const auto [year, month, day, hour] = jdToCalendar(jdUt, 1, v.observerLon);
-    const PlaceClocks clocks = placeClocks(observerPlace(v, *state.places), v.observerLon);
+    const PlaceClocks clocks = frameClocks(state, frame);
     // A place without a clock function gets nullopt as its clock. The last argument is true only
     // when no time-slider instant is set.
     drawSkyView(surface, packedDate(year, month, day), utHours(record, t, deltaT), v.observerLon,
@@ -113,22 +180,26 @@
         return LimbOutcome::notCentral;
     // A failure to load the grid draws its lines in white on a transparent background. They start
     // at lunarGridTextTop, step lunarGridLineSpacing and wrap within the width less both margins.
-    // The limb drawing is skipped.
+    // The limb drawing is skipped; the contacts without the correction follow the lines instead,
+    // since they need no grid.
     if (const Outcome failure = loadLunarGrid(state.limb, state.session.catalog.paths)) {
         surface.setTextColour(palette[white]);
         surface.setBackgroundOpaque(false);
-        int line = lunarGridTextTop;
-        for (const std::string& text : lunarGridMissingLines(
-                 *failure, state.language, surface, surface.width() - 2 * lunarGridTextLeft)) {
-            surface.textOut(lunarGridTextLeft, line, text);
-            line += lunarGridLineSpacing;
-        }
+        const int width = surface.width() - 2 * lunarGridTextLeft;
+        const int next =
+            drawLines(surface, lunarGridMissingLines(*failure, state.language, surface, width),
+                      lunarGridTextTop);
+        // One empty line sets the contacts apart from the failure.
+        drawLines(surface,
+                  uncorrectedContactLines(frame, *local, frameClocks(state, frame).clockAt,
+                                          state.language, surface, width),
+                  next + lunarGridLineSpacing);
         return LimbOutcome::noLunarGrid;
     }
     // The frame goes first, then the correction over it; the place's clock function may be empty.
     frameRect(surface, 5, 5, 190, 215, brown);
     drawLimbCorrection(surface, frame.eclipse.record, *local, state.limb, frame.eclipse.deltaT,
-                       placeClocks(observerPlace(v, *state.places), v.observerLon).clockAt);
+                       frameClocks(state, frame).clockAt);
     return LimbOutcome::drawn;
 }
 
